The scan buffer tests should pin down what `check` answers as a scan opens and ends. Other windows use that answer to decide whether to forward their keys. A wrong "yes" would send ordinary typing to the scan buffer, and a wrong "no" would lose part of a code.

Today the tests do not say what it answers once a held Ctrl+A has been handed back, or after the orders scanner's opening characters. They also never ask it about the start character itself. Please cover these cases, along with one run from an idle buffer through a person's Ctrl+A to a decoded scan.

`check` is the part of `ScanCollector` that the other windows depend on. They forward their keys while it returns true, and by its contract that is the case when a scan is collected or held, or when the character asked about is the start character. It is a separate promise from what `offer` returns, because a window asks `check` before the collector has seen the key at all. A fault there would not show in the `Kind` values.

The table of held Ctrl+A cases ends by checking that exactly one release happened, that the buffer is empty and that `pending()` is false. It never asks `check`. The orders scanner table compares only the `kind` returned by `offer`. If `check` kept its own idea of an open scan and failed to reset it on release, both tables would still pass, while other windows would go on forwarding ordinary typing.

Two assertions belong together each time: the answer for an ordinary character, which depends on the state, and the answer for `kStart`, which must be true in every state, since otherwise a scan could never begin from another window. I put both into a small helper, `expectForwarding`, which takes the expected answer for the ordinary character. Writing the pair out at each place would work too, but it would be easy to forget the `kStart` half. The drawback of a helper is that a failure points at the helper's own line, so the loops that call it need a trace. The held Ctrl+A loop already has `SCOPED_TRACE(c.what)`. The orders loop only streams the character and the button state into one assertion, so I turn that text into a `SCOPED_TRACE` that covers both assertions.

In the orders table the expected answer follows from the existing `expected` column. A collected character leaves something in the buffer, so `check` must be true, and a passed character leaves the collector idle, so it must be false. Take `[` with the scanner button down: the present line confirms `Collected` and stops there, while the new lines also require `check` to return true for `A`. For `[` with the button up, `offer` gives `Pass` and `check` must return false for `A`. A separate column would only repeat this and could drift from `expected`.

The tables start a fresh collector for each case, so they cannot show that one state is properly left behind when the next begins. For that I add a test that walks a single collector through a sequence of steps, each with its time, expected kind, expected `releasePending` and expected forwarding answer. It starts idle, where an ordinary character is not forwarded but `kStart` is.

The most interesting steps are a person's Ctrl+A at 400 ms followed by the scanner's own #1 at 600 ms. The first #1 has to be released, because a #1 followed by another #1 never opens a scan, and the second has to be held in its place. `A` at 610 ms comes 10 ms after the second #1 and so must be `Collected` with nothing to release. It also comes 210 ms after the first #1, so a collector that went on measuring from the first one would fail here. After `1` at 620 ms the buffer must be the start character followed by `A1`, which shows that the person's earlier Ctrl+A did not leak into the code.

The walk ends with `setBuffer(QString())`, which is how the decoding takes the code. From then on `check` must be false for an ordinary character, without waiting for another `offer`. That matters because the next key may well come from another window, which asks `check` first.

I keep the expectations to what the contract settles. `check` takes no time, so I do not assert that it turns false merely because a second has passed without a character. I also avoid a character arriving exactly `kScannerGapMs` after a held #1, since the wording of the contract leaves that instant open. The steps here are 10 ms or 200 ms apart, well clear of that limit on either side.

@@ -13,6 +13,13 @@
 const QDateTime t0(QDate(2026, 3, 14), QTime(10, 30, 0));
 
 QDateTime at(int ms) { return t0.addMSecs(ms); }
+
+// What another window is told when it asks whether to forward a key: an ordinary character
+// goes on only while a scan is held or collected, the start character at any time.
+void expectForwarding(const ScanCollector& s, bool ordinary) {
+    EXPECT_EQ(s.check(QLatin1Char('A')), ordinary);
+    EXPECT_TRUE(s.check(kStart));
+}
 
 TEST(ScanBuffer, ScannerBurstIsCollectedWhole) {
     ScanCollector s;
@@ -61,6 +68,7 @@
         EXPECT_EQ(released, 1);
         EXPECT_TRUE(s.buffer().isEmpty());
         EXPECT_FALSE(s.pending());
+        expectForwarding(s, false);
     }
 }
 
@@ -105,7 +113,9 @@
     };
     for (const Case& c : cases) {
         ScanCollector s;
-        EXPECT_EQ(s.offer(c.c, at(0), c.scannerDown).kind, c.expected) << c.c.toLatin1() << c.scannerDown;
+        SCOPED_TRACE(testing::Message() << c.c.toLatin1() << ", scanner down: " << c.scannerDown);
+        EXPECT_EQ(s.offer(c.c, at(0), c.scannerDown).kind, c.expected);
+        expectForwarding(s, c.expected == ScanKind::Collected);
     }
     // a buffer emptied by the gap does not reopen with "["
     ScanCollector s;
@@ -121,4 +131,35 @@
     EXPECT_EQ(s.offer(QLatin1Char('b'), at(20)).kind, ScanKind::Pass);
 }
 
+TEST(ScanBuffer, OtherWindowsForwardWhileHeldOrCollected) {
+    struct Step {
+        const char* what;
+        QChar c;
+        int ms;
+        ScanKind kind;
+        bool released;  // an earlier #1 is handed back first
+        bool forwards;  // an ordinary character is forwarded afterwards
+    };
+    const Step steps[] = {
+        {"a person's Ctrl+A", kStart, 0, ScanKind::Pending, false, true},
+        {"typed after it", QLatin1Char('x'), 200, ScanKind::Pass, true, false},
+        {"another Ctrl+A", kStart, 400, ScanKind::Pending, false, true},
+        {"the scanner's #1", kStart, 600, ScanKind::Pending, true, true},
+        {"first of the code", QLatin1Char('A'), 610, ScanKind::Collected, false, true},
+        {"second of the code", QLatin1Char('1'), 620, ScanKind::Collected, false, true},
+    };
+    ScanCollector s;
+    expectForwarding(s, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ScanCollector::Result r = s.offer(step.c, at(step.ms));
+        EXPECT_EQ(r.kind, step.kind);
+        EXPECT_EQ(r.releasePending, step.released);
+        expectForwarding(s, step.forwards);
+    }
+    EXPECT_EQ(s.buffer(), QString(kStart) + QStringLiteral("A1"));
+    s.setBuffer(QString());  // decoded: the keys are the other window's own again
+    expectForwarding(s, false);
+}
+
 }  // namespace
